The text, OnKeyPress and border style cases for the edit controls build only a TCustomEdit. TCustomMemo inherits that behaviour, but those cases never check it there, so a fault that shows only in the memo could pass unnoticed. Hold the memo to the same expectations as the edit in these cases, with failures saying which control broke. Also cover Enter being swallowed by OnKeyPress in a memo, SelectAll on a control that has no window yet, and the client edge and line mode of a window that is made again.

The fixture EditOnForm always creates a TCustomEdit, and its constructor takes no argument. The text case, the OnKeyPress case and the border style case all build their control through it, so they exercise the single-line control only. The memo is created by hand in its own case, where the lines around the Enter check show one typed Enter and the resulting text.

That matters because TCustomMemo derives from TCustomEdit. It inherits GetText, SetText, SetBorderStyle, SetCtl3D and SelectAll, and it overrides CreateParams. The override is the risky point: if it stopped calling the inherited version, or overwrote the style instead of extending it, the memo would lose its frame while the edit kept passing. The border loop cannot notice this, because it never builds a memo.

The smallest useful step is to let the fixture choose the control. I give its constructor a BoxKind parameter that defaults to the edit, so a case that declares EditOnForm without an argument keeps the control it has today. The member stays a TCustomEdit pointer, since every call these cases make is declared on TCustomEdit or above it. The conditional expression that creates the control converts the memo pointer to that type.

I consider a googletest parameterised suite for this. It would report each control as a separate test, but the cases would have to move out of the EditControls suite and their names would change. The border case already walks a table inside one test, so a loop over the two kinds fits the existing style. SCOPED_TRACE with the class name makes up for the shared test name, because a failure then says which control it concerns.

The text case carries over directly. For the edit, the stored text is "Bär", a typed 'X' gives "XBär", setting the text again restores "Bär", and a typed 'Y' followed by DestroyHandle leaves "YBär". A memo should give the same strings at the same steps, because nothing here depends on the number of lines. The word is short enough that I expect it to stay on one line in a control 100 pixels wide, and a visual wrap should not appear in the text anyway.

In the OnKeyPress case the handler receives 'a', a tab, 'q' and the byte 0xE4. It turns the tab into a space and sets 'q' to 0, so the text ends as "a ä". Today that is established for the edit alone. With the loop, the memo has to deliver the same four bytes to the handler and end with the same text. The tab is a useful input for a multi-line control, because the handler's replacement has to win over anything the box might do with a real tab.

LANG stays set around the whole loop and not around each pass. Both controls need the same conversion of 0xE4, and the lines after the loop still restore the previous value or unset the variable. The vector of seen bytes does have to be created afresh in each pass. If it were shared, the second control would be compared against eight bytes instead of four.

Enter is the key on which the memo really differs, so it gets its own check in the memo case. At present a WM_CHAR of 0x0D makes the text "\r\n", and nothing shows that a handler can prevent it. I assign a handler that records the byte and sets Key to 0, then send Enter a second time. The handler must have seen exactly one '\r', and the text must still be "\r\n". If the swallowed key got through, there would be a second line break.

For the border styles I want one table and two controls. Copying the four rows for the memo would state the same rule twice, so I keep the rows as they are and turn the loop body into a local lambda that takes the kind and the case. Two loops at the end call it, which makes eight runs instead of four. The comment about bsSingle and bsNone moves with the table and now says that it holds for both controls.

One expectation in that body cannot stay fixed. The present check requires the ES_MULTILINE bit to be 0, which is right for the edit and wrong for the memo. The expected value therefore depends on the kind: 0 for the edit and ES_MULTILINE for the memo. For the edit the check is as strict as before.

The same body has a weakness of its own. Its comment says that a window made anew gets the same styles, yet after DestroyHandle it only compares WS_BORDER. Take bsSingle with Ctl3D on: the border line is expected to be absent and the client edge present. A recreated window that lost WS_EX_CLIENTEDGE would still pass today, since only the absent line is examined. Reading GWL_EXSTYLE from the new window and checking the edge closes that, and the ES_MULTILINE check is repeated on the new window for the same reason.

These added expectations rest on what the class promises. UpdateWindowStyle is documented as giving an existing window the styles CreateParams would give a new one, so a restyled window and a recreated one have to agree. I do not assert the complete style words, because they contain bits that have nothing to do with borders or line mode, and pinning them would make the case brittle.

SelectAll is documented to make the window if one is needed, so I add a short case for exactly that. It stores "ab", confirms that no handle is allocated, calls SelectAll, and then expects an allocated handle and a selection from 0 to 2. The handle has to be checked before Selection is called, because Selection asks for the handle itself and would hide a missing window. I keep the text plain ASCII, so the expected end does not depend on whether positions count bytes or characters.

The opening comment has to follow, since it describes what the cases cover. It now says which subjects run on both controls and leaves alignment to the memo and colours to the edit. The fixture comment also mentions the memo, which takes the same bounds as the edit. No header has to change, because the cases use only members that the two classes already declare publicly.

@@ -1,6 +1,6 @@
 // TCustomEdit and TCustomMemo over the edit box: the text before, with and after the window,
-// OnKeyPress, border styles, alignment, colours asked by the box, SelectAll; and the application's
-// deactivation hooks fed by WM_ACTIVATEAPP.
+// OnKeyPress, border styles and SelectAll on both controls; the memo's alignment and the edit's
+// colours asked by the box; and the application's deactivation hooks fed by WM_ACTIVATEAPP.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +21,19 @@
 namespace dashtune {
 namespace {
 
-// A 200 by 100 form owning a 100 by 24 edit at (10, 10); no window exists until a test asks for a
-// handle.
+// The control a case puts on its form.
+enum class BoxKind { Edit, Memo };
+constexpr BoxKind kBoxKinds[] = {BoxKind::Edit, BoxKind::Memo};
+
+// Names the control in the trace of a failed check.
+const char* BoxName(BoxKind box) { return box == BoxKind::Memo ? "TCustomMemo" : "TCustomEdit"; }
+
+// A 200 by 100 form owning a 100 by 24 edit (or a memo of the same size) at (10, 10); no window
+// exists until a test asks for a handle.
 struct EditOnForm {
-  EditOnForm() : form(nullptr) {
+  explicit EditOnForm(BoxKind box = BoxKind::Edit) : form(nullptr) {
     form.SetBounds(0, 0, 200, 100);
-    edit = new TCustomEdit(&form);
+    edit = box == BoxKind::Memo ? new TCustomMemo(&form) : new TCustomEdit(&form);
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 100, 24);
   }
@@ -43,20 +50,23 @@
 }
 
 TEST(EditControls, TheTextLivesBeforeWithAndAfterTheWindow) {
-  EditOnForm on;
-  on.edit->SetText("B\xC3\xA4r");
-  EXPECT_FALSE(on.edit->HandleAllocated());
-  EXPECT_EQ(on.edit->GetText(), "B\xC3\xA4r");
-  // GetHandle makes the box with the stored text and the caret at 0, so the typed 'X' lands first.
-  win::SendMessageA(on.edit->GetHandle(), win::WM_CHAR, 'X', 1);
-  EXPECT_EQ(on.edit->GetText(), "XB\xC3\xA4r") << "the box starts with the text and the caret at 0";
-  on.edit->SetText("B\xC3\xA4r");  // the same as the caption, not as the box
-  EXPECT_EQ(on.edit->GetText(), "B\xC3\xA4r");
-  win::SendMessageA(on.edit->GetHandle(), win::WM_CHAR, 'Y', 1);
-  // The box's text is kept when the window goes, so GetText and GetCaption agree afterwards.
-  on.edit->DestroyHandle();
-  EXPECT_EQ(on.edit->GetText(), "YB\xC3\xA4r");
-  EXPECT_EQ(on.edit->GetText(), on.edit->GetCaption());
+  for (const BoxKind box : kBoxKinds) {
+    SCOPED_TRACE(BoxName(box));
+    EditOnForm on(box);
+    on.edit->SetText("B\xC3\xA4r");
+    EXPECT_FALSE(on.edit->HandleAllocated());
+    EXPECT_EQ(on.edit->GetText(), "B\xC3\xA4r");
+    // GetHandle makes the box with the stored text and the caret at 0, so the typed 'X' lands first.
+    win::SendMessageA(on.edit->GetHandle(), win::WM_CHAR, 'X', 1);
+    EXPECT_EQ(on.edit->GetText(), "XB\xC3\xA4r") << "the box starts with the text and the caret at 0";
+    on.edit->SetText("B\xC3\xA4r");  // the same as the caption, not as the box
+    EXPECT_EQ(on.edit->GetText(), "B\xC3\xA4r");
+    win::SendMessageA(on.edit->GetHandle(), win::WM_CHAR, 'Y', 1);
+    // The box's text is kept when the window goes, so GetText and GetCaption agree afterwards.
+    on.edit->DestroyHandle();
+    EXPECT_EQ(on.edit->GetText(), "YB\xC3\xA4r");
+    EXPECT_EQ(on.edit->GetText(), on.edit->GetCaption());
+  }
 }
 
 TEST(EditControls, OnKeyPressSeesEachByteFirst) {
@@ -65,19 +75,22 @@
   // LANG is set to a German UTF-8 locale for how the box converts the byte 0xE4, and restored at
   // the end.
   setenv("LANG", "de_DE.UTF-8", 1);
-  EditOnForm on;
-  std::vector<char> seen;
-  on.edit->OnKeyPress = [&](TObject*, char& Key) {
-    seen.push_back(Key);
-    if (Key == '\t') Key = ' ';
-    // OnKeyPress sees each byte before the box does; a changed Key is inserted instead, and 0
-    // drops the character, giving "a", a space and the converted 0xE4.
-    if (Key == 'q') Key = 0;
-  };
-  for (const win::WPARAM code : {win::WPARAM{'a'}, win::WPARAM{'\t'}, win::WPARAM{'q'}, win::WPARAM{0xE4}})
-    win::SendMessageA(on.edit->GetHandle(), win::WM_CHAR, code, 1);
-  EXPECT_EQ(seen, (std::vector<char>{'a', '\t', 'q', static_cast<char>(0xE4)}));
-  EXPECT_EQ(on.edit->GetText(), "a \xC3\xA4");
+  for (const BoxKind box : kBoxKinds) {
+    SCOPED_TRACE(BoxName(box));
+    EditOnForm on(box);
+    std::vector<char> seen;
+    on.edit->OnKeyPress = [&](TObject*, char& Key) {
+      seen.push_back(Key);
+      if (Key == '\t') Key = ' ';
+      // OnKeyPress sees each byte before the box does; a changed Key is inserted instead, and 0
+      // drops the character, giving "a", a space and the converted 0xE4.
+      if (Key == 'q') Key = 0;
+    };
+    for (const win::WPARAM code : {win::WPARAM{'a'}, win::WPARAM{'\t'}, win::WPARAM{'q'}, win::WPARAM{0xE4}})
+      win::SendMessageA(on.edit->GetHandle(), win::WM_CHAR, code, 1);
+    EXPECT_EQ(seen, (std::vector<char>{'a', '\t', 'q', static_cast<char>(0xE4)}));
+    EXPECT_EQ(on.edit->GetText(), "a \xC3\xA4");
+  }
   if (previous != nullptr)
     setenv("LANG", kept.c_str(), 1);
   else
@@ -91,11 +104,8 @@
     bool border_line;
     bool client_edge;
   };
-  // bsSingle gives a client edge with Ctl3D and a plain border line without it; bsNone gives
-  // neither.
-  for (const Case& c : {Case{bsSingle, true, false, true}, Case{bsSingle, false, true, false},
-                        Case{bsNone, true, false, false}, Case{bsNone, false, false, false}}) {
-    EditOnForm on;
+  const auto check = [](BoxKind box, const Case& c) {
+    EditOnForm on(box);
     // The handle is made first so the setters restyle a live window; the recreated window is
     // checked afterwards.
     on.edit->GetHandle();
@@ -105,11 +115,24 @@
     const auto ex_style = static_cast<win::DWORD>(win::GetWindowLongA(on.edit->GetHandle(), win::GWL_EXSTYLE));
     EXPECT_EQ((style & win::WS_BORDER) != 0, c.border_line);
     EXPECT_EQ((ex_style & win::WS_EX_CLIENTEDGE) != 0, c.client_edge);
-    EXPECT_EQ(style & win::ES_MULTILINE, 0u);
+    // Only the memo is multi-line, whatever its border.
+    const win::DWORD multi_line = box == BoxKind::Memo ? win::ES_MULTILINE : 0u;
+    EXPECT_EQ(style & win::ES_MULTILINE, multi_line);
     // A window made anew gets the same.
     on.edit->DestroyHandle();
     const auto made = static_cast<win::DWORD>(win::GetWindowLongA(on.edit->GetHandle(), win::GWL_STYLE));
+    const auto made_ex = static_cast<win::DWORD>(win::GetWindowLongA(on.edit->GetHandle(), win::GWL_EXSTYLE));
     EXPECT_EQ((made & win::WS_BORDER) != 0, c.border_line);
+    EXPECT_EQ((made_ex & win::WS_EX_CLIENTEDGE) != 0, c.client_edge);
+    EXPECT_EQ(made & win::ES_MULTILINE, multi_line);
+  };
+  // bsSingle gives a client edge with Ctl3D and a plain border line without it; bsNone gives
+  // neither. Both controls follow the same table.
+  for (const BoxKind box : kBoxKinds) {
+    SCOPED_TRACE(BoxName(box));
+    for (const Case& c : {Case{bsSingle, true, false, true}, Case{bsSingle, false, true, false},
+                          Case{bsNone, true, false, false}, Case{bsNone, false, false, false}})
+      check(box, c);
   }
 }
 
@@ -127,6 +150,15 @@
   EXPECT_EQ(style & (win::ES_CENTER | win::ES_RIGHT), win::ES_RIGHT);
   // Enter in the memo inserts CR LF.
   win::SendMessageA(memo->GetHandle(), win::WM_CHAR, 0x0D, 1);
+  EXPECT_EQ(memo->GetText(), "\r\n");
+  // OnKeyPress sees Enter before the memo does; 0 drops it, so no second line break appears.
+  std::vector<char> seen;
+  memo->OnKeyPress = [&](TObject*, char& Key) {
+    seen.push_back(Key);
+    Key = 0;
+  };
+  win::SendMessageA(memo->GetHandle(), win::WM_CHAR, 0x0D, 1);
+  EXPECT_EQ(seen, (std::vector<char>{'\r'}));
   EXPECT_EQ(memo->GetText(), "\r\n");
 }
 
@@ -152,6 +184,19 @@
   EXPECT_EQ(Selection(on.edit), std::make_pair(0u, 2u));
   on.edit->SetDoubleBuffered(true);
   EXPECT_TRUE(on.edit->GetDoubleBuffered());
+}
+
+TEST(EditControls, SelectAllMakesTheWindowItNeeds) {
+  for (const BoxKind box : kBoxKinds) {
+    SCOPED_TRACE(BoxName(box));
+    EditOnForm on(box);
+    on.edit->SetText("ab");
+    EXPECT_FALSE(on.edit->HandleAllocated());
+    on.edit->SelectAll();
+    // Checked before Selection, which asks for the handle itself.
+    EXPECT_TRUE(on.edit->HandleAllocated());
+    EXPECT_EQ(Selection(on.edit), std::make_pair(0u, 2u));
+  }
 }
 
 TEST(ApplicationActivation, HooksHearTheProgramLosingActivationOnce) {
